A browser process that hangs is never noticed while the bar runs. If it never reports a window it was asked to open, the user chooses Web and nothing appears, with no message. If it does not exit after being asked for nothing more, it lingers and keeps its memory until the bar closes. A process that stays silent for half a minute while a requested window is unreported should be ended, and the user told that the browser is not responding. One that has not exited twenty seconds after being asked for nothing more should be ended as well.

ProcessBrowserLink learns that the browser process has failed in two ways today. One is QProcess::errorOccurred with FailedToStart, and the other is QProcess::finished. Both depend on the operating system reporting something. A process that has started and then hangs causes neither signal, so the link treats it as healthy for as long as the bar runs.

The first place where this hurts is opening a window. Send writes the line if the state is not NotRunning and keeps no record of what was asked. The protocol has the browser process report "opened" and "closed" with the window's id, but ReadLines only passes each line on through Received. Nothing in the link relates a reply to the request it answers, so a missing reply has no effect.

The second place is the end of the process. Finish closes the write channel, which the protocol defines as a request to close everything, and then returns. A process that ignores the end of its input keeps running. The header promises that the process ends and gives its memory back when the last window closes, and at present that promise rests entirely on the goodwill of the child. EndWaitMs does not help here, because it is the limit for the bar's own end.

I put the detection in ProcessBrowserLink and not in BrowserWindows. Only the link holds the QProcess, and BrowserLink offers Start, Send and Finish but no way to end a process by force. Tests that install a scripted link also keep their behaviour, because that link does not run this code. The link can report a hang through its existing Ended signal, whose contract already covers a process that was killed and carries words for the user.

The record of unanswered windows needs somewhere to live, and the class declaration should stay as it is. The link creates its own QProcess, so it can create a small subclass instead, AnsweringProcess, which holds the set of ids and a timer. The member process_ remains a QProcess pointer. The static_cast in Answering is safe because the constructor is what sets that pointer, and it always sets it to an AnsweringProcess. The subclass declares no signals, so it needs no Q_OBJECT.

I considered one timer per window, but a single timer for the process expresses the question better. The concern is whether the process still talks while it owes an answer. An opened or closed report therefore removes its id and, if other ids remain, restarts the full OpenWaitMs. A slow machine that works through several openings one after another is then not punished for the total time they take.

Take window 7 as an example, sent to a process that has hung. Under the present lines, Send writes the open line and nothing else ever happens. Under the new lines, 7 goes into unanswered_ and the timer starts at 30000 milliseconds. When it runs out, Silent() is true, so the process is killed and End(true, NotAnswering()) is called. BrowserWindows probably treats that like any other failure: it unloads the windows' forms and shows the text.

Now take windows 1 and 2, requested at 0 and 10 seconds, with "opened 1" arriving at 25 seconds. The second request does not restart the timer, since it is already active. The report removes 1 and restarts the timer, so the limit moves from 30 to 55 seconds. If "opened 2" arrives at 26 seconds, the set becomes empty and the timer stops. A healthy browser process that owes no answer can be quiet for hours without being touched.

A close request needs care. If the bar closes a window before its opening has been reported, the user no longer waits for that window, and I do not want to depend on whether the browser process still reports it. Asked therefore drops the id when it sees a close line, and stops the timer if no other id is left. A line that does not parse changes nothing in the record.

There is one way to accuse a healthy process. If the bar itself has been busy, its timer can fire before the reply already sitting in the pipe has been read. The timeout handler therefore calls waitForReadyRead(0), which takes in what is there without waiting, and asks Silent() afterwards. Silent() also requires the timer to be inactive, because a reply for one window restarts it while another window is still owed. QTimer stops a single-shot timer before it emits timeout, so that check is sound.

The order inside the handler matters too. Ended may lead to a modal message box, so kill comes before End, and the hung process does not remain while the user reads the text. When the kill later produces finished, End is called a second time, but it returns early because ended_ is already set. The user therefore hears about the hang once, in the words for a hang and not in the words for a crash.

For Finish, a single-shot timer connected to QProcess::kill is enough. It has process_ as its receiver, so it disappears with the process object, and kill does nothing once the process has ended. I use a separate limit of 20000 milliseconds instead of reusing the 3000 of EndWaitMs. Nobody waits for this ending, and a process that is still saving its data should get the time. Finish also clears the unanswered windows, so a link that has been let go does not complain about an opening. I expect BrowserWindows to ignore the failure of a link it has let go, which still has to be checked.

The main assumption is that the real browser process reports "opened" when the window exists and not when the page has loaded. The protocol comment suggests that, but it should be confirmed, because a slow site would otherwise count against the limit. The cost of a wrong verdict is high, since killing the process closes its other windows as well. That is why OpenWaitMs is half a minute and not a few seconds.

A test of this can use the program parameter of ProcessBrowserLink with a script that reads its input and never answers. It should see Ended exactly once, with failed true and the new text, after the opening limit. A second script that answers "opened" should still be running after that limit. A third that ignores the end of its input should be gone after Finish and its limit. These tests are slow with the real limits, so they probably belong in a separate, longer run.

@@ -6,12 +6,88 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <set>
 #include <vector>
 
 namespace {
 // How long a browser process that was asked for nothing more may take to close its windows at the bar's end.
 constexpr int EndWaitMs = 3000;
+// How long it may take while the bar goes on; nobody waits for it then, so it is given more.
+constexpr int FinishWaitMs = 20000;
+// How long a browser process may say nothing while a window it was asked to open is unanswered.
+constexpr int OpenWaitMs = 30000;
+
+QString NotAnswering()
+{
+    return QCoreApplication::translate("BrowserWindows",
+                                       "The web browser is not responding. It has been ended, and its windows "
+                                       "have closed. Choose Web to open a new one.");
+}
+
+// The browser process together with the windows it was asked to open and has not answered for yet.
+class AnsweringProcess : public QProcess {
+public:
+    explicit AnsweringProcess(QObject* parent) : QProcess(parent)
+    {
+        silence_.setSingleShot(true);
+        silence_.setInterval(OpenWaitMs);
+    }
+
+    // Runs out when the process has said nothing for OpenWaitMs while it owes an answer.
+    const QTimer* Silence() const { return &silence_; }
+    // Whether the silence has run out and an answer is still owed.
+    bool Silent() const { return !unanswered_.empty() && !silence_.isActive(); }
+
+    // A line was sent to the process.
+    void Asked(const QByteArray& line)
+    {
+        const auto message = BrowserMessages::Parse(line);
+        if (!message)
+            return;
+        if (message->verb == BrowserMessages::Verb::Open) {
+            unanswered_.insert(message->id);
+            if (!silence_.isActive())
+                silence_.start();
+        } else if (message->verb == BrowserMessages::Verb::Close) {
+            // Nobody waits for this window any more.
+            unanswered_.erase(message->id);
+            if (unanswered_.empty())
+                silence_.stop();
+        }
+    }
+
+    // A line came from the process: it is alive, and has the full time again for what it still owes.
+    void Heard(const QByteArray& line)
+    {
+        const auto message = BrowserMessages::Parse(line);
+        if (!message || (message->verb != BrowserMessages::Verb::Opened
+                         && message->verb != BrowserMessages::Verb::Closed))
+            return;
+        unanswered_.erase(message->id);
+        if (unanswered_.empty())
+            silence_.stop();
+        else
+            silence_.start();
+    }
+
+    void ForgetUnanswered()
+    {
+        unanswered_.clear();
+        silence_.stop();
+    }
+
+private:
+    std::set<int> unanswered_;
+    QTimer silence_;
+};
+
+// The link makes its process itself, and always as an AnsweringProcess.
+AnsweringProcess* Answering(QProcess* process)
+{
+    return static_cast<AnsweringProcess*>(process);
+}
 
 QString EndedUnexpectedly()
 {
@@ -28,7 +104,7 @@
 } // namespace
 
 ProcessBrowserLink::ProcessBrowserLink(const QString& program)
-    : process_(new QProcess(this)),
+    : process_(new AnsweringProcess(this)),
       program_(program.isEmpty() ? QCoreApplication::applicationFilePath() : program)
 {
     // What the browser process writes to its error stream is the bar's to show.
@@ -46,6 +122,15 @@
         const bool failed = status == QProcess::CrashExit || exitCode != 0;
         End(failed, failed ? EndedUnexpectedly() : QString());
     });
+    connect(Answering(process_)->Silence(), &QTimer::timeout, this, [this] {
+        // If it was the bar that was busy, the answer may be there and only unread.
+        process_->waitForReadyRead(0);
+        if (!Answering(process_)->Silent())
+            return;
+        // Killed first: the user may take a while over the message that End() leads to.
+        process_->kill();
+        End(true, NotAnswering());
+    });
 }
 
 ProcessBrowserLink::~ProcessBrowserLink()
@@ -67,13 +152,18 @@
 
 void ProcessBrowserLink::Send(const QByteArray& line)
 {
-    if (process_->state() != QProcess::NotRunning)
-        process_->write(line);
+    if (process_->state() == QProcess::NotRunning)
+        return;
+    process_->write(line);
+    Answering(process_)->Asked(line);
 }
 
 void ProcessBrowserLink::Finish()
 {
+    Answering(process_)->ForgetUnanswered();
     process_->closeWriteChannel();
+    // One that hangs instead of ending would keep its memory for as long as the bar runs.
+    QTimer::singleShot(FinishWaitMs, process_, &QProcess::kill);
 }
 
 qint64 ProcessBrowserLink::ProcessId() const
@@ -83,8 +173,11 @@
 
 void ProcessBrowserLink::ReadLines()
 {
-    while (process_->canReadLine())
-        emit Received(process_->readLine());
+    while (process_->canReadLine()) {
+        const QByteArray line = process_->readLine();
+        Answering(process_)->Heard(line);
+        emit Received(line);
+    }
 }
 
 void ProcessBrowserLink::End(bool failed, const QString& why)
